The host driver of the end-to-end tests can act on something other than what a test asked for, and still report success. Asked to move the plug-in in the last slot right, it removes the plug-in; asked to move the one in the first slot left, it moves it right. It also clicks at points outside the window when the window is too small, and a menu step that fails can leave its menu open to swallow the next click. A request the window or menu cannot serve should be refused without a click, and a failed step should clear its menus. Tests keep a record of what they did, so a wrong success misleads them.

The trouble starts in movePlugin. It computes the number of "Down" keys as 5 when the move goes right and the slot index is above 0, and as 4 otherwise. The comment beside it says that "Move left" is off in the first slot, that "Move right" is off in the last, and that the keys skip the items that are off. The count takes the first of these rules into account, but only for a move to the right, and the second not at all.

Take movePlugin (0, 7, true). The items that are on in slot 7 are Open editor, Bypass, Replace..., Move left and Remove, so five "Down" keys land on Remove and "Return" chooses it. The menu closes, chooseInMenu is satisfied, and the driver returns true for a move that was in fact a removal. In the same way movePlugin (0, 0, false) sends four "Down" keys, and in slot 0 the fourth item that is on is Move right.

The soak test acts on the result of movePlugin and replacePlugin, so a true that stands for another action is worse than a plain failure. It probably avoids the two impossible moves itself, which still has to be checked. Even so, the driver is the place that knows the menu, and it should not depend on each caller knowing it too.

I could patch the ternary with two range checks. That would leave the menu's order in a comment and the key counts in two methods, because replacePlugin has its own literal of three "Down" keys. I prefer to write the menu down once, as an ordered array of items with a rule for which are on in a given slot, and to derive the keys from it. The comment that describes the menu then becomes code that both methods use.

slotMenuKeys adds one "Down" for each item that is on, up to and including the wanted one, and then "Return". For slot 3 this gives five "Down" keys for a move right and four for a move left, and for slot 0 it gives four for a move right, which are the present counts. Replace stays at three for every slot. For slot 7 and a move right it returns an empty array, and movePlugin then returns false before it opens any menu.

The clicks have a similar weakness. rightClickSlot checks the row and slot indices, but not whether the resulting point lies in the window. The fifth row has its centre at y = 68 + 4 * 130 + 65 = 653, so in a window 600 pixels high the pointer goes below the window and clicks whatever is there. clickAddRack checks only the upper limit of numRacks: for -1 it aims at y = -35.

Width matters as well. The pitch of the slots is the window width less 308, 18, 2 and 516 pixels, divided by eight. At a width of 1400 this is 69, and slot 3 is clicked at x = 469. At a width of 800 the pitch is -5, so slot 7 comes out at x = 191, to the left of slot 0 at x = 226. Both points are inside the window, which means a bounds check alone is not enough, and a pitch that is not positive has to be refused too.

I therefore gather the positions in a small MainWindowLayout, built from the width and height that the driver already holds. Each of its functions returns an optional point, which is empty when the control has no place in the window. The clickAt helper makes no click for an empty point and returns false, so the check cannot be forgotten at a single call. The coordinates themselves stay as they are: SAVE is still clicked at (655, 30) in any window that contains that point.

The bounds check concerns only the window's edge. It does not tell whether a row is partly covered by something else inside the window, and I do not claim that it does. The limit of visibleRows stays in force for slots and for the button below the rows.

The third weakness is what a failed step leaves behind. chooseInMenu sends Escape three times and returns at once, without waiting for the menu to go, although its comment says that the next click must not be taken by it. rightClickSlot and replacePlugin do not clean up at all when the expected menu is not seen in time. If replacePlugin presses its keys and the slot menu stays open, that menu is still there for the next step.

A shared dismissMenus sends the same three Escapes and then waits up to five seconds for the window count to fall back to windowsWithoutMenus. It repeats this for at most three rounds and reports on standard error if something is still open. The first round goes out unconditionally, as it does in chooseInMenu today, because a busy host may still have the right click ahead of the Escape in its queue. The cost is up to about 15 seconds more of waiting, plus the tool calls, and only on a step that has already failed.

I considered counting the windows before each right click and refusing when there are too many. That is tempting, but a tooltip under the resting pointer is probably a window of its own as well, and a healthy step would then be refused. Cleaning up only after a failure carries no such risk. The helper also has to be a free function that receives the window count as a callable: hostWindows is a private member, and I want to leave the class declaration alone.

Two smaller places follow from the same idea. answerReload computes its click from the dialog's size, and for a dialog narrower than 370 pixels the x value is negative. With the checked point it skips that click and goes on to the key R, which is already the fallback. makeShow has its own 8 and 4 for the slots of a rack, and these now come from slotsPerRack, with the same slot order of 0, 2, 4, 6, 1, 3, 5, 7.

A test should pin down that movePlugin returns false for a move right from slot 7 and a move left from slot 0, and that the rack's plug-ins are the same afterwards. It should also check that moves from slot 0 to the right and from a middle slot in both directions still arrive, since these depend on the derived counts. Callers that pass valid slots in a window of sufficient size get the same clicks and keys as now. What they can notice is a false where the control or menu item is missing, and a slower return after a failed menu step.

@@ -3,7 +3,10 @@
 #include "support/ScopedConfigHome.h"
 #include "support/SessionFixtures.h"
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 // runs the soak's audio beside other builds was seen to keep the menus waiting over 10 s:
 // a choice the host still made after the driver gave up went unrecorded.
 constexpr int menuWaitMs = 30000;
+
+// After a step that failed: how often Escape is sent to the menus still open, and how long
+// they may take to go each time.
+constexpr int dismissRounds = 3, dismissWaitMs = 5000;
 
 juce::PluginDescription describeLv2 (const juce::String& uri)
 {
@@ -72,9 +79,142 @@
     return scene;
 }
 
-// The main window's layout: rack rows from y = 68 in the viewport at x = 16, 130 pixels
-// high; a row's eight slots start at x = 212 and share its width less 516 pixels.
-constexpr int viewportX = 16, viewportY = 68, rowHeight = 130, scrollBar = 18;
+constexpr int slotsPerRack = 8;
+
+//==============================================================================
+/** A point to click in a window's own coordinates; nothing when the control is not there. */
+using Place = std::optional<juce::Point<int>>;
+
+/** The point, if a window of this size contains it. */
+Place placeIn (int width, int height, int x, int y)
+{
+    if (! juce::isPositiveAndBelow (x, width) || ! juce::isPositiveAndBelow (y, height))
+        return {};
+
+    return juce::Point<int> (x, y);
+}
+
+/** Clicks the left button at the place; false, without a click, when there is none. */
+bool clickAt (Session& session, unsigned long window, const Place& place)
+{
+    return place.has_value() && session.clickInWindow (window, place->x, place->y);
+}
+
+/** Where a main window of the given size has its controls: rack rows from y = 68 in the
+    viewport at x = 16, 130 pixels high; a row's eight slots start at x = 212 and share its
+    width less 516 pixels. */
+class MainWindowLayout
+{
+public:
+    MainWindowLayout (int windowWidth, int windowHeight)
+        : width (windowWidth), height (windowHeight)
+    {
+    }
+
+    Place saveButton() const
+    {
+        return placeIn (width, height, 627 + 28, 16 + 14);
+    }
+
+    Place storeSceneButton() const
+    {
+        return placeIn (width, height, width - 270 + 40, height - 278 + 14);
+    }
+
+    /** The button below the last rack row. */
+    Place addRackButton (int numRacks) const
+    {
+        if (! juce::isPositiveAndBelow (numRacks, HostDriver::visibleRows))
+            return {};
+
+        return placeIn (width, height, viewportX + 90, viewportY + numRacks * rowHeight + 10 + 17);
+    }
+
+    /** The middle of a slot; nothing in a window too narrow to give the slots any width. */
+    Place slotCentre (int rackIndex, int slotIndex) const
+    {
+        const auto pitch = (width - rightOfViewport - scrollBar - 2 - besideSlots) / slotsPerRack;
+
+        if (pitch <= 0 || ! juce::isPositiveAndBelow (rackIndex, HostDriver::visibleRows)
+            || ! juce::isPositiveAndBelow (slotIndex, slotsPerRack))
+            return {};
+
+        return placeIn (width, height,
+                        viewportX + 212 + slotIndex * pitch + pitch / 2,
+                        viewportY + rackIndex * rowHeight + rowHeight / 2);
+    }
+
+private:
+    static constexpr int viewportX = 16, viewportY = 68, rowHeight = 130, scrollBar = 18;
+    static constexpr int rightOfViewport = 308, besideSlots = 516;
+
+    const int width, height;
+};
+
+/** The first of the three buttons centred in a row at the foot of the recovery question:
+    "Reload" starts about 225 pixels left of the middle. */
+Place reloadButton (const Session::WindowGeometry& box)
+{
+    return placeIn (box.width, box.height, box.width / 2 - 185, (int) (box.height * 0.95) - 14);
+}
+
+//==============================================================================
+/** The items of the menu of a slot that holds a plug-in. */
+enum class SlotMenuItem { openEditor, bypass, replace, moveLeft, moveRight, remove };
+
+/** The same items in the menu's order, from the top. */
+constexpr std::array<SlotMenuItem, 6> slotMenuItems { SlotMenuItem::openEditor, SlotMenuItem::bypass,
+                                                      SlotMenuItem::replace, SlotMenuItem::moveLeft,
+                                                      SlotMenuItem::moveRight, SlotMenuItem::remove };
+
+/** Whether an item can be chosen: the first slot has no "Move left", the last no "Move right". */
+bool isItemOn (SlotMenuItem item, int slotIndex)
+{
+    if (item == SlotMenuItem::moveLeft)
+        return slotIndex > 0;
+
+    if (item == SlotMenuItem::moveRight)
+        return slotIndex < slotsPerRack - 1;
+
+    return true;
+}
+
+/** The keys that choose an item in a slot's menu, where "Down" skips the items that are off;
+    none when the item itself is off. */
+juce::StringArray slotMenuKeys (SlotMenuItem wanted, int slotIndex)
+{
+    juce::StringArray keys;
+
+    if (! isItemOn (wanted, slotIndex))
+        return keys;
+
+    for (const auto item : slotMenuItems)
+    {
+        if (isItemOn (item, slotIndex))
+            keys.add ("Down");
+
+        if (item == wanted)
+            break;
+    }
+
+    keys.add ("Return");
+    return keys;
+}
+
+/** Closes what a failed step left open, so that the next click is not taken by it: Escape,
+    again while the host shows more windows than it does without menus. */
+void dismissMenus (Session& session, const std::function<int()>& countWindows, int countWithoutMenus)
+{
+    for (int round = 0; round < dismissRounds; ++round)
+    {
+        session.runOnDisplay ({ "xdotool", "key", "Escape", "Escape", "Escape" });
+
+        if (waitUntil ([&] { return countWindows() <= countWithoutMenus; }, dismissWaitMs, 30))
+            return;
+    }
+
+    std::cerr << "e2e: a menu stayed open after Escape" << std::endl;
+}
 } // namespace
 
 //==============================================================================
@@ -96,9 +236,10 @@
         auto rack = orvo::test::rackTree (r, "Rack " + juce::String (r));
         rack.setProperty ("input", 1000, nullptr);
 
-        for (int p = 0; p < juce::jmin (plan.pluginsPerRack, 8); ++p)
+        for (int p = 0; p < juce::jmin (plan.pluginsPerRack, slotsPerRack); ++p)
         {
-            const auto index = p < 4 ? 2 * p : 2 * (p - 4) + 1;
+            constexpr int evenSlots = slotsPerRack / 2;
+            const auto index = p < evenSlots ? 2 * p : 2 * (p - evenSlots) + 1;
             const auto delay = (p + r) % 2 == 0;
             rack.appendChild (orvo::test::slotTree (delay ? plugins.delay : plugins.ambience, index,
                                                     delay ? plugins.delayState : plugins.ambienceState), nullptr);
@@ -169,17 +310,17 @@
 
 bool HostDriver::clickSave()
 {
-    return session.clickInWindow (window, 627 + 28, 16 + 14);
+    return clickAt (session, window, MainWindowLayout (width, height).saveButton());
 }
 
 bool HostDriver::clickStoreScene()
 {
-    return session.clickInWindow (window, width - 270 + 40, height - 278 + 14);
+    return clickAt (session, window, MainWindowLayout (width, height).storeSceneButton());
 }
 
 bool HostDriver::clickAddRack (int numRacks)
 {
-    return numRacks < visibleRows && session.clickInWindow (window, viewportX + 90, viewportY + numRacks * rowHeight + 10 + 17);
+    return clickAt (session, window, MainWindowLayout (width, height).addRackButton (numRacks));
 }
 
 bool HostDriver::loadPlugin (int rackIndex, int slotIndex, bool delay)
@@ -189,15 +330,12 @@
 
 bool HostDriver::movePlugin (int rackIndex, int slotIndex, bool right)
 {
-    // Open editor, Bypass, Replace..., Move left (not in the first slot), Move right (not in
-    // the last), Remove: the keys skip the items that are off.
-    const auto downs = right && slotIndex > 0 ? 5 : 4;
-    juce::StringArray keys;
-
-    for (int i = 0; i < downs; ++i)
-        keys.add ("Down");
-
-    keys.add ("Return");
+    const auto keys = slotMenuKeys (right ? SlotMenuItem::moveRight : SlotMenuItem::moveLeft, slotIndex);
+
+    // There is no way left from the first slot nor right from the last: the menu stays shut.
+    if (keys.isEmpty())
+        return false;
+
     return rightClickSlot (rackIndex, slotIndex) && chooseInMenu (keys);
 }
 
@@ -208,8 +346,12 @@
 
     // "Replace..." closes its menu and opens the plug-in menu in a window of its own.
     const auto slotMenu = hostWindows();
-    return pressKeys ({ "Down", "Down", "Down", "Return" }) && waitForNewWindow (slotMenu)
-        && chooseInMenu (pluginMenuKeys (delay));
+
+    if (pressKeys (slotMenuKeys (SlotMenuItem::replace, slotIndex)) && waitForNewWindow (slotMenu))
+        return chooseInMenu (pluginMenuKeys (delay));
+
+    dismissMenus (session, [this] { return hostWindows().size(); }, windowsWithoutMenus);
+    return false;
 }
 
 juce::StringArray HostDriver::pluginMenuKeys (bool delay)
@@ -220,16 +362,21 @@
 
 bool HostDriver::rightClickSlot (int rackIndex, int slotIndex)
 {
-    if (! juce::isPositiveAndBelow (rackIndex, visibleRows) || ! juce::isPositiveAndBelow (slotIndex, 8))
+    const auto slot = MainWindowLayout (width, height).slotCentre (rackIndex, slotIndex);
+
+    if (! slot.has_value())
         return false;
 
-    const auto pitch = (width - 308 - scrollBar - 2 - 516) / 8;
-    const auto x = viewportX + 212 + slotIndex * pitch + pitch / 2;
-    const auto y = viewportY + rackIndex * rowHeight + rowHeight / 2;
     const auto before = hostWindows();
-    return session.runOnDisplay ({ "xdotool", "mousemove", "--window", juce::String (window), juce::String (x),
-                                   juce::String (y), "click", "3" }).succeeded()
-        && waitForNewWindow (before);
+
+    if (session.runOnDisplay ({ "xdotool", "mousemove", "--window", juce::String (window), juce::String (slot->x),
+                                juce::String (slot->y), "click", "3" }).succeeded()
+        && waitForNewWindow (before))
+        return true;
+
+    // The host may still have the click before it: the menu it opens late goes as well.
+    dismissMenus (session, [this] { return hostWindows().size(); }, windowsWithoutMenus);
+    return false;
 }
 
 juce::StringArray HostDriver::hostWindows() const
@@ -271,7 +418,7 @@
 
     // Whatever is still open goes, so that the next click is not taken by it.
     std::cerr << "e2e: the menu did not take its keys " << keys.joinIntoString (" ") << std::endl;
-    session.runOnDisplay ({ "xdotool", "key", "Escape", "Escape", "Escape" });
+    dismissMenus (session, [this] { return hostWindows().size(); }, windowsWithoutMenus);
     return false;
 }
 
@@ -285,10 +432,9 @@
 
     const auto answered = [&] { return waitUntil ([&] { return session.findHostWindowNamed (title) == 0; }, 5000); };
 
-    // Three buttons centred in a row: "Reload" starts about 225 pixels left of the middle.
     const auto box = session.getWindowGeometry (dialog);
 
-    if (session.clickInWindow (dialog, box.width / 2 - 185, (int) (box.height * 0.95) - 14) && answered())
+    if (clickAt (session, dialog, reloadButton (box)) && answered())
         return ReloadAnswer::clicked;
 
     std::cerr << "e2e: the recovery question (" << box.width << " x " << box.height
